InsereClausulaIn writes a single value per call to the scratch list VALNA.CLAUSULA_IN. A QVariant that holds several values is refused with "Tipo de dado inválido!", so a screen has to call the routine once per value. If a later value has an unsupported type, the earlier ones are already written and the list is left half filled. Let the routine also accept a QVariantList or QStringList and add all of its values under the key. If any value has an unsupported type, raise the same error and write nothing. Single values must behave exactly as they do now.

InsereClausulaIn takes a key and one QVariant. It picks the column from the type of the value: NUMERO for the numeric types it lists, DATA for dates, CARACTER for a QString. Then it builds an insert, binds the key and the text of the value, and runs it. Any other type falls to the default branch, which raises "Tipo de dado inválido!". A QVariantList or a QStringList is such a type, so a caller that already holds its values in a list has to take it apart and call the routine once per element.

That matters because the table exists to hold lists. TF_Grupo_Detalhe_Assistente clears a key with ApagaClausulaIn and then adds pieces with InsereClausulaIn(chave, toInteger(peca)), probably inside a loop over the selection. Each of those calls creates its own query, sets its text and binds the key again, although only the value differs between them.

The more serious weakness is what happens when one value is bad. The type check runs inside each call, so it cannot know about the values still to come. Take key 3 with the values 7 and true. The first call writes a row with "7" in NUMERO, and the second raises the error because bool has no column. The exception reaches the caller with a list that is neither empty nor complete, and only the caller's own cleanup or a rollback can remove the first row.

I therefore want the routine itself to accept the whole list, because only code that sees every value can check them before writing. The parameter is already a const QVariant&, and both QVariantList and QStringList convert to QVariant, so the signature stays as it is. A separate function for lists would need a declaration in the header and would leave two ways to fill the same table.

The first step is to turn the argument into a list of values. The new helper valuesOf returns the elements when the variant is a non-null QVariantList or QStringList, and a list of one element otherwise. I test the two type ids explicitly instead of asking whether the variant can be converted to a list. Conversion rules in QVariant are broader than I want here, and a type that is refused today should not become acceptable by accident.

The null check in valuesOf has a purpose. A typed null still reports its type, so a null variant whose type is QVariantList would otherwise become an empty list and be accepted in silence. With the check it is passed on as a single null value, and the column selection refuses it, as happens now. An empty list that is not null is different: it is a valid list with no elements, so nothing is written and no error is raised.

The type switch moves into clausulaInColumn with the same cases, the same column texts and the same exception. I keep the texts as they are, including the closing parenthesis that each one carries, so the SQL for a single value is unchanged. This feature does not widen the set of accepted types: bool and 64-bit integers are still refused, both alone and inside a list. A list nested in another list is refused too, because elements go straight to clausulaInColumn and are not expanded again.

The body of InsereClausulaIn then has two phases. The first goes through every value, asks for its column and stores its text in a QMap from column to QStringList. The exception for an unsupported type can only come from this phase, and no statement has run by then. The second phase goes through the map, builds one insert per column and runs it once for each text of that column.

I considered a loop that calls the present code once per element. It would be shorter, but it would keep the half-filled list that makes the current behaviour awkward, because the check of the second element would again come after the insert of the first. Grouping by column also means that a list of numbers needs a single query object, and even a mixed list needs at most three, since there are only three columns. A single insert with many rows would save round trips, but its syntax differs between database servers, and I prefer to keep the existing statement.

For key 3 and a QVariantList with 7 and "AB", the present lines raise "Tipo de dado inválido!" immediately, because the variant's type is a list. With the new lines, the map holds "7" under NUMERO and "AB" under CARACTER. Two inserts run, each with CHAVE bound to 3, and the key ends up with two rows. CARACTER comes first because QMap orders its keys, so rows of different types may be written in another order than they have in the list. A list meant for an IN condition does not depend on that order.

For key 3 and a QVariantList with 7 and true, the first phase stores "7" and then raises the same error at true. No insert has run, so the table is as it was before the call. For a plain int 7, valuesOf returns one element, the map has one entry, and one insert runs with 3 and "7", which is what happens today.

Repeated values in a list are written as often as they occur, just as repeated calls do now. I do not remove them, because a caller that switches from a loop to one call should get the same rows. A failure in the database is also a separate matter from a refused type. If the server rejects the third row, for instance because a text cannot be converted for its column, the first two stay written unless the surrounding transaction is rolled back. That equals the result of separate calls, and I state it in the comment so that nobody reads the check before writing as a promise of atomic inserts.

Running the same query several times relies on execSql being repeatable once a parameter has changed. The query class presents itself as a statement with named parameters that keep their values, so this is probably safe, but a test against the real connection should confirm it. The comment at the top of the file describes how the routines use their queries, and I add a sentence there because this routine may now run a query more than once and may need more than one.

The tests should cover a list of integers, checking that every one arrives under the key, a QStringList, a list mixing numbers and texts, and an empty list that writes nothing. The most important case is a list whose last element has an unsupported type: the error must be raised and the key must have no rows afterwards. The existing call with a plain 5 stays as the check for single values. The header's comment still speaks of adding one value, which remains true for a single value but could mention lists when that file is next touched.

@@ -3,7 +3,9 @@
  * for binding and comparing. The database routines build a query with statement(), bind its
  * parameters, run it and read the result; the query is freed with its unique_ptr, also when an
  * exception unwinds. They reach the connection through runtime::dataBase(), so startUp() must have
- * run first. RegistroAlterado differs: it inspects a query the caller owns and runs no SQL.
+ * run first. InsereClausulaIn runs its query once for each value it is given, and a list that mixes
+ * types takes one query per column. RegistroAlterado differs: it inspects a query the caller owns
+ * and runs no SQL.
  */
 #include "runtime/SharedRoutines.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Ui.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <stdexcept>
 
 namespace {
@@ -25,11 +28,58 @@
     return q;
 }
 
+// The insert of one row into VALNA.CLAUSULA_IN: the key is bound here, the value (:DADOS) by the
+// caller before each run. The column text comes from clausulaInColumn().
+std::unique_ptr<db::Query> clausulaInInsert(const QString& coluna, int chave)
+{
+    auto q = statement({QStringLiteral("INSERT INTO VALNA.CLAUSULA_IN ( CHAVE , "), coluna,
+                        QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
+    q->paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+    return q;
+}
+
 // First column of the first row, null when there is no row.
 QVariant firstValue(db::Query& q)
 {
     q.open();
     return q.isEmpty() ? QVariant() : q.field(0).value();
+}
+
+// The elements of a QVariantList or QStringList; any other value as a list of one. A typed null
+// counts as one null value, also when its type is a list.
+QVariantList valuesOf(const QVariant& valor)
+{
+    if (!valor.isNull()) {
+        const int tipo = valor.metaType().id();
+        if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList)
+            return valor.toList();
+    }
+    return QVariantList{valor};
+}
+
+// The column of VALNA.CLAUSULA_IN that holds values of this type; an Error when there is none.
+QString clausulaInColumn(const QVariant& valor)
+{
+    // A typed null still reports its type, so it is mapped to UnknownType here and refused by the
+    // default branch. Types not listed, such as bool, a 64-bit integer or a list inside a list,
+    // are refused as well.
+    switch (valor.isNull() ? QMetaType::UnknownType : valor.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::UChar:
+        // Each text also closes the column list. An int 7 under key 3 runs INSERT INTO
+        // VALNA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ) with 3 and "7".
+        return QStringLiteral("NUMERO ) ");
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return QStringLiteral("DATA )");
+    case QMetaType::QString:
+        return QStringLiteral("CARACTER ) ");
+    default:
+        throw core::Error(QCoreApplication::translate("runtime::SharedRoutines", "Tipo de dado inválido!"));
+    }
 }
 
 } // namespace
@@ -189,38 +239,27 @@
     q->execSql();
 }
 
+// Takes one value or, as a QVariantList or QStringList, several at once. An empty list writes
+// nothing; a value that comes twice is written twice. When the database refuses a row, the rows
+// before it stay, as they would after separate calls.
 void InsereClausulaIn(int chave, const QVariant& valor)
 {
-    QString coluna;
-    // A typed null still reports its type, so it is mapped to UnknownType here and refused by the
-    // default branch. Types not listed, such as bool or a 64-bit integer, are refused as well.
-    switch (valor.isNull() ? QMetaType::UnknownType : valor.metaType().id()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::UChar:
-        // Each text also closes the column list. An int 7 under key 3 runs INSERT INTO
-        // VALNA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ) with 3 and "7".
-        coluna = QStringLiteral("NUMERO ) ");
-        break;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        coluna = QStringLiteral("DATA )");
-        break;
-    case QMetaType::QString:
-        coluna = QStringLiteral("CARACTER ) ");
-        break;
-    default:
-        throw core::Error(QCoreApplication::translate("runtime::SharedRoutines", "Tipo de dado inválido!"));
-    }
-    auto q = statement({QStringLiteral("INSERT INTO VALNA.CLAUSULA_IN ( CHAVE , "), coluna,
-                        QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q->paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    // The value is bound as text for all three columns; where the column has another type, Oracle
-    // converts it by the session's NLS settings.
-    q->paramByName(QStringLiteral("DADOS")).setAsString(runtime::valueText(valor));
-    q->execSql();
+    // All values are sorted by column before the first row is written, so one value of a refused
+    // type leaves the whole list out.
+    QMap<QString, QStringList> textos;
+    const QVariantList valores = valuesOf(valor);
+    for (const QVariant& v : valores)
+        textos[clausulaInColumn(v)] << runtime::valueText(v);
+
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
+        auto q = clausulaInInsert(it.key(), chave);
+        for (const QString& texto : it.value()) {
+            // The value is bound as text for all three columns; where the column has another type,
+            // Oracle converts it by the session's NLS settings.
+            q->paramByName(QStringLiteral("DADOS")).setAsString(texto);
+            q->execSql();
+        }
+    }
 }
 
 QString RetornaRamoAtividade(double codigo)
